scramble_from is meant for members that are read in pieces, but it gives correct bytes only when a piece starts at a multiple of 64. For any other start it silently uses the key stream from the beginning of the enclosing 64-byte block, so the output is wrong and nothing says so. Please let a piece start at any byte of a member, whatever its length, and give the same bytes there that unscrambling the whole member gives. Starts at a multiple of 64 and whole-member scrambling must produce the same bytes as today, because stored packages depend on them.

The limitation comes from how scramble_from turns a byte position into a ChaCha20 counter. It passes at / 64 to chacha20_xor, cast to a 32-bit integer, and the remainder of that division is dropped. chacha20_xor has no parameter that could carry the remainder, so it always begins with the first byte of the block that the counter selects. For a start at a multiple of 64 the remainder is zero and nothing is lost. For every other start the data is XORed with key-stream bytes that belong to an earlier position in the member.

Take at = 100 and n = 10. The present code computes counter 1 and XORs the ten bytes with bytes 0 to 9 of block 1, which are bytes 64 to 73 of the member's stream. When scramble processed the whole member, it used stream bytes 100 to 109 at that position. The result is therefore not the plain data, and since the function returns void, the caller has no sign that anything went wrong.

The declaration does ask for a multiple of 64, so this is a documented restriction and not a broken promise. It is still an awkward one for a function whose purpose is piecewise reading. A caller who wants a few bytes from the middle of a member has to round the start down, read extra bytes in front and discard them afterwards. A caller who reads 100 bytes and then continues at byte 100 gets a correct first piece and a wrong second one.

I want chacha20_xor to take a byte position in the stream in place of a block counter. It can then derive both numbers it needs: at / 64 selects the first block, and at % 64 says how many bytes of that block to skip. scramble_from passes at through unchanged, and scramble passes 0. I drop the default argument, because there are just these two uses and I prefer that each one states where in the stream it starts.

One alternative is to leave chacha20_xor alone and handle the odd start in scramble_from, by copying the first bytes into a 64-byte buffer at the right distance, scrambling the buffer and copying the bytes back. That works, but it adds a second path with its own length arithmetic, and the key stream would be applied in two places. Another alternative is to reject a start that is not a multiple of 64. The function has no way to report an error, and a rejection would not give the caller the bytes it wants.

The loop in chacha20_xor currently does two jobs: it mixes a block, and it decides which bytes of the data that block covers. The second job now needs a skip for the first block and a step that is no longer always 64. I therefore split the function in three. chacha20_init fills the input state, chacha20_block turns a state into 64 stream bytes, and chacha20_xor keeps only the position arithmetic. The constants, the quarter rounds, their order and the final addition of the input state all stay as they are.

With that split, the loop can no longer advance by a fixed 64. Each pass takes the smaller of 64 - skip and n - done, XORs that many bytes starting at stream[skip], adds the amount to done, resets skip to zero and increments the counter word. For at = 100 and n = 10, the block is 1, skip is 36 and take is the smaller of 28 and 10. The data meets bytes 36 to 45 of block 1, which are stream bytes 100 to 109, exactly the ones scramble uses there.

A longer piece shows both partial ends. With at = 100 and n = 100, the first pass uses the last 28 bytes of block 1, the second uses all 64 bytes of block 2, and the third uses the first 8 bytes of block 3. These add up to 100. Under the present code the same call uses 64 bytes of block 1 and 36 bytes of block 2, so every byte is XORed with a stream byte that lies 36 positions too early.

For aligned starts the result has to stay identical, since packages already on disk were written with this stream. When at is a multiple of 64, skip is zero, take becomes the smaller of 64 and n - done as it is now, and the same blocks are generated in the same order. A call with at = 128 and n = 100 still uses 64 bytes of block 2 and 36 bytes of block 3. The package reader passes its running position done to scramble_from, probably always a multiple of 64 today, so it gets the same bytes as before.

Some boundaries deserve a check. If n is zero, the loop does not run and data is left untouched. If a piece ends exactly at a block boundary, done reaches n and no further block is generated. skip is at most 63, so 64 - skip is at least 1 and every pass makes progress. The block number is still reduced to 32 bits with the same cast, so very large positions select the same blocks as they do now.

The cost is small. An aligned call generates as many blocks as before, and an unaligned one may generate one more because it touches a partial block at each end. Two neighbouring pieces that meet inside a block each compute that block. I accept this, because scramble_from keeps no state between calls and the alternative would be an object that remembers the last block.

A test should scramble a buffer of a few hundred bytes with scramble, then unscramble copies of it through scramble_from in pieces and compare the result with the plain data. Piece lengths such as 1, 63, 64, 65 and 100 cover starts before, on and after block boundaries. A single read at 100 for 10 bytes pins down the case above, and an aligned read at 128 guards the existing behaviour. The comment in the header still asks for a multiple of 64. Following it remains correct, and its wording can be widened separately.

@@ -1,5 +1,6 @@
 // The package layout's shared parts. Members are scrambled with a ChaCha20
-// key stream. Without a password the key comes from the package's salt alone,
+// key stream, which can be entered at any byte of a member.
+// Without a password the key comes from the package's salt alone,
 // which keeps the bytes from being plain but is no protection; with a
 // password the key is stretched from the salt and the password, and only a
 // short verifier of it is stored.
@@ -15,13 +16,12 @@
 
 namespace {
 
-// XORs data with the ChaCha20 stream of key and a 12-byte nonce (counter from 0).
-void chacha20_xor(const std::array<unsigned char, 32>& key, const unsigned char nonce[12],
-                  unsigned char* data, std::size_t n, std::uint32_t counter = 0) {
+// Fills the ChaCha20 input state from key, a 12-byte nonce and the number of the first block.
+void chacha20_init(std::uint32_t state[16], const std::array<unsigned char, 32>& key,
+                   const unsigned char nonce[12], std::uint32_t counter) {
     // The 16-word input state is four fixed constant words, eight key words read little-endian,
     // the block counter and three nonce words; it is copied for each 64-byte block, and only the
     // counter word changes between blocks.
-    std::uint32_t state[16];
     state[0] = 0x61707865;
     state[1] = 0x3320646e;
     state[2] = 0x79622d32;
@@ -29,6 +29,10 @@
     for (int i = 0; i < 8; ++i) state[4 + i] = load_le32(key.data() + 4 * i);
     state[12] = counter;
     for (int i = 0; i < 3; ++i) state[13 + i] = load_le32(nonce + 4 * i);
+}
+
+// Writes the 64 key-stream bytes of the block that state's counter selects.
+void chacha20_block(const std::uint32_t state[16], unsigned char stream[64]) {
     // rotl is only called with shifts of 16, 12, 8 and 7, so the right shift of 32 - s never
     // reaches 32.
     auto rotl = [](std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); };
@@ -42,29 +46,43 @@
         x[c] += x[d];
         x[b] = rotl(x[b] ^ x[c], 7);
     };
-    for (std::size_t done = 0; done < n; done += 64) {
-        std::uint32_t x[16];
-        std::memcpy(x, state, sizeof x);
-        // Ten passes of four column rounds then four diagonal rounds make the twenty rounds of the
-        // ChaCha20 block.
-        for (int r = 0; r < 10; ++r) {
-            qr(x, 0, 4, 8, 12);
-            qr(x, 1, 5, 9, 13);
-            qr(x, 2, 6, 10, 14);
-            qr(x, 3, 7, 11, 15);
-            qr(x, 0, 5, 10, 15);
-            qr(x, 1, 6, 11, 12);
-            qr(x, 2, 7, 8, 13);
-            qr(x, 3, 4, 9, 14);
-        }
+    std::uint32_t x[16];
+    std::memcpy(x, state, sizeof x);
+    // Ten passes of four column rounds then four diagonal rounds make the twenty rounds of the
+    // ChaCha20 block.
+    for (int r = 0; r < 10; ++r) {
+        qr(x, 0, 4, 8, 12);
+        qr(x, 1, 5, 9, 13);
+        qr(x, 2, 6, 10, 14);
+        qr(x, 3, 7, 11, 15);
+        qr(x, 0, 5, 10, 15);
+        qr(x, 1, 6, 11, 12);
+        qr(x, 2, 7, 8, 13);
+        qr(x, 3, 4, 9, 14);
+    }
+    // Adding the input state back to the mixed words gives the block's 64 key-stream bytes,
+    // stored little-endian.
+    for (int i = 0; i < 16; ++i) store_le32(stream + 4 * i, x[i] + state[i]);
+}
+
+// XORs data with the ChaCha20 stream of key and a 12-byte nonce, from byte at of the stream on.
+void chacha20_xor(const std::array<unsigned char, 32>& key, const unsigned char nonce[12],
+                  unsigned char* data, std::size_t n, std::uint64_t at) {
+    std::uint32_t state[16];
+    chacha20_init(state, key, nonce, static_cast<std::uint32_t>(at / 64));
+    // When at lies inside a block, the first pass passes over that block's first skip bytes; each
+    // later block is used from its start.
+    std::size_t skip = static_cast<std::size_t>(at % 64);
+    std::size_t done = 0;
+    while (done < n) {
         unsigned char stream[64];
-        // Adding the input state back to the mixed words gives the block's 64 key-stream bytes,
-        // stored little-endian.
-        for (int i = 0; i < 16; ++i) store_le32(stream + 4 * i, x[i] + state[i]);
-        // The last block may be partial: for n = 100 the first pass uses 64 stream bytes and the
-        // second only 36.
-        std::size_t take = std::min<std::size_t>(64, n - done);
-        for (std::size_t i = 0; i < take; ++i) data[done + i] ^= stream[i];
+        chacha20_block(state, stream);
+        // The first and the last block may be partial: for at = 100 and n = 100 the passes use the
+        // last 28 bytes of block 1, all 64 of block 2 and the first 8 of block 3.
+        std::size_t take = std::min<std::size_t>(64 - skip, n - done);
+        for (std::size_t i = 0; i < take; ++i) data[done + i] ^= stream[skip + i];
+        done += take;
+        skip = 0;
         ++state[12];
     }
 }
@@ -121,16 +139,16 @@
               std::size_t n) {
     unsigned char nb[12];
     member_nonce(nonce, offset, nb);
-    chacha20_xor(k.key, nb, data, n);
+    chacha20_xor(k.key, nb, data, n, 0);
 }
 
 void scramble_from(const keys& k, std::uint32_t nonce, std::uint32_t offset, std::uint64_t at,
                    unsigned char* data, std::size_t n) {
     unsigned char nb[12];
     member_nonce(nonce, offset, nb);
-    // The counter starts at the 64-byte block index, so at = 128 begins at block 2, the same
-    // stream bytes scramble used for those bytes of the member.
-    chacha20_xor(k.key, nb, data, n, static_cast<std::uint32_t>(at / 64));
+    // at need not be a multiple of 64: at = 128 begins at block 2 and at = 100 at byte 36 of
+    // block 1, the same stream bytes scramble used for those bytes of the member.
+    chacha20_xor(k.key, nb, data, n, at);
 }
 
 bool names_equal(const std::string& a, const std::string& b) {
